When `sniffContentType` gives a surprising media type, nothing shows how it got there: the caller receives only the type, not the rule that matched or the byte that ruled out text. ISO media files with an `ftyp` box that still fail the MP4 check are especially puzzling.

Setting the environment variable `HTTP_SNIFF_TRACE` to something other than empty or `0` should explain each result on stderr: the deciding rule, its bytes and offset where it has them, and why an `ftyp` box was not accepted as MP4. Returned types must not change, and without the variable nothing is written.

`sniffContentType` tries HTML openers, a first signature table, the MP4 check, a second signature table and finally a text test. Each step returns a bare media type, so the knowledge of which step succeeded is lost at the return. The file server turns that view straight into its content type string, so a wrong type shows up far from the rule that produced it.

The type alone does not identify the rule. A `text/plain; charset=utf-8` result comes from the text fallback, but probably also from a byte-order mark in a table. The opposite fallback is worse: `isText` returns false at the first byte that `isBinary` accepts and discards the index `i`. Somebody asking why a log file is served as `application/octet-stream` has to search for that byte by hand.

`matchesMP4` hides the most. It returns the same false for data with no `ftyp` box, for a box whose size is not a multiple of 4 or exceeds the data, and for a box with no brand starting with `mp4`. The first case is ordinary and needs no comment, while the other two are near misses that explain why a video is not recognised. I therefore want the `ftyp` test before the size test, so that a size message appears only for data that claims to be such a file. Both tests only return false and have no side effects, so swapping them cannot alter the answer. The length check on 12 bytes still comes first, so `d.substr(4, 4)` stays in range.

Sniffing sits in a serving path, so the explanation has to be opt-in. I read `HTTP_SNIFF_TRACE` once into a function-local static, whose initialisation is thread-safe in C++. Unset, empty and `0` all mean off. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch that is set before the process starts. Returning the reason alongside the type would be an alternative, but it would change the declared interface and burden callers that only want the type.

To keep the rules readable, every return goes through one helper, `decided`, which takes the type and hands it back unchanged. It returns early when tracing is off, before it builds any string. The types passed in are still literals or views from the tables, so the returned view keeps pointing at static storage. The extra work with tracing off is the flag test and, for a matched HTML opener or a signature that allows leading white space, another short `skipWS` scan for the offset.

Take 16 bytes that hold a big-endian box size of 16, then `ftyp`, then the brand `isom` and a zero version. Today the loop compares `iso` at offset 8, skips offset 12 and stops, because 16 + 3 is greater than 16. Assuming no later signature matches, the caller just gets `application/octet-stream`. With tracing on, the type is the same, and stderr first says `http: sniff: ftyp box of 16 bytes names no mp4 brand`, then `http: sniff: 16 bytes are application/octet-stream: binary byte at offset 0: \x00`. The second line alone would mislead, since that zero is merely the top byte of the box size, which is why the near miss deserves its own line.

A second case is an `ftyp` box of 600 bytes at the start of a large file. Only the first 512 bytes are sniffed, so `d.size() < boxSize` holds and the check fails both now and afterwards. The trace then reports `ftyp box size 600 is not a multiple of 4 or exceeds the 512 bytes sniffed`. Both numbers are in the message, so I leave the two conditions combined and let the reader see which one applies.

The bytes need care in the output, because patterns can contain NUL and other control bytes. Anything outside printable ASCII is written as `\x` with two hex digits, so the line survives `fputs` and stays on one row. For a signature I print the table pattern and not the data, so positions that the mask ignores show the pattern's own byte. The only content that ever reaches stderr is the single binary byte and, in the `ftyp` messages, the box size. Each message goes out in one `fputs` call, which should keep lines from concurrent requests apart.

`isText` has to give up its index, so it becomes `firstBinary`, which returns the offset or `npos`. It walks the same range from `skipWS(d)`, and `npos` corresponds exactly to the old true. Empty input still has no binary byte and remains `text/plain; charset=utf-8`.

Existing expectations on returned types must hold with the variable set or unset. A test of the output should capture stderr and pin down the two `ftyp` messages, the offset of a binary byte, and silence when the variable is absent or `0`. Because the flag is read once, those settings need separate processes.

@@ -1,12 +1,46 @@
 #include "http/sniff.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace http {
 
 namespace {
 
 using Bytes = std::string_view;
+
+// Whether to explain results on stderr: the environment variable
+// HTTP_SNIFF_TRACE is set and neither empty nor "0". Read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("HTTP_SNIFF_TRACE");
+    return v != nullptr && *v != '\0' && Bytes(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line; callers check tracing() first.
+void trace(const std::string& what) {
+  std::fputs(("http: sniff: " + what + "\n").c_str(), stderr);
+}
+
+// Returns `type`, the result for `d`. When tracing, first writes the rule that
+// gave it and the rule's bytes, if any: a table's pattern or the binary byte.
+std::string_view decided(Bytes d, std::string_view type, const char* rule, Bytes bytes = {},
+                         size_t at = 0) {
+  if (!tracing()) return type;
+  std::string what = std::to_string(d.size()) + " bytes are " + std::string(type) + ": " + rule;
+  if (!bytes.empty()) what += " at offset " + std::to_string(at) + ": ";
+  for (unsigned char b : bytes) {
+    char s[8];
+    std::snprintf(s, sizeof s, b >= 0x20 && b < 0x7f ? "%c" : "\\x%02X", b);
+    what += s;
+  }
+  trace(what);
+  return type;
+}
 
 // White space as the sniffing rules define it (no vertical tab).
 bool isWS(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
@@ -61,20 +95,28 @@
   if (d.size() < 12) return false;
   uint32_t boxSize = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) |
                      (uint32_t(uint8_t(d[2])) << 8) | uint32_t(uint8_t(d[3]));
-  if (boxSize % 4 != 0 || d.size() < boxSize) return false;
   if (d.substr(4, 4) != "ftyp") return false;
+  if (boxSize % 4 != 0 || d.size() < boxSize) {
+    if (tracing()) {
+      trace("ftyp box size " + std::to_string(boxSize) + " is not a multiple of 4 or exceeds the " +
+            std::to_string(d.size()) + " bytes sniffed");
+    }
+    return false;
+  }
   for (uint32_t st = 8; st + 3 <= boxSize; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
     if (d.substr(st, 3) == "mp4") return true;
   }
+  if (tracing()) trace("ftyp box of " + std::to_string(boxSize) + " bytes names no mp4 brand");
   return false;
 }
 
-bool isText(Bytes d) {
+// The offset of the first binary byte, or npos if `d` is text.
+size_t firstBinary(Bytes d) {
   for (size_t i = skipWS(d); i < d.size(); i++) {
-    if (isBinary(static_cast<unsigned char>(d[i]))) return false;
-  }
-  return true;
+    if (isBinary(static_cast<unsigned char>(d[i]))) return i;
+  }
+  return Bytes::npos;
 }
 
 using namespace std::string_view_literals;
@@ -149,17 +191,20 @@
 std::string_view sniffContentType(std::string_view data) {
   Bytes d = data.substr(0, kSniffLen);
   for (Bytes tag : kHTMLTags) {
-    if (matchesHTML(tag, d)) return kHTML;
+    if (matchesHTML(tag, d)) return decided(d, kHTML, "HTML opener", tag, skipWS(d));
   }
   for (const auto& s : kAfterHTML) {
-    if (matches(s.m, d)) return s.type;
-  }
-  if (matchesMP4(d)) return "video/mp4";
+    if (!matches(s.m, d)) continue;
+    return decided(d, s.type, "signature", s.m.pattern, s.m.skipWS ? skipWS(d) : 0);
+  }
+  if (matchesMP4(d)) return decided(d, "video/mp4", "ftyp box with an mp4 brand");
   for (const auto& s : kAfterMP4) {
-    if (matches(s.m, d)) return s.type;
-  }
-  if (isText(d)) return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+    if (!matches(s.m, d)) continue;
+    return decided(d, s.type, "signature", s.m.pattern, s.m.skipWS ? skipWS(d) : 0);
+  }
+  size_t at = firstBinary(d);
+  if (at == Bytes::npos) return decided(d, "text/plain; charset=utf-8", "no binary byte");
+  return decided(d, "application/octet-stream", "binary byte", d.substr(at, 1), at);
 }
 
 }  // namespace http
